The code that places UI nodes works on two-dimensional points, yet it writes most of its arithmetic once for x and again for y. The same component-wise products, corner comparisons and conversions are spelled out by hand in ToLocal, screenRect, RootNode and ChildNode, so a slip in one axis is easy to make and hard to spot in review. Please tidy these four functions so that each formula reads as one statement about points. This is a pure cleanup: offsets, scales, rectangles and the handling of zero and negative scales must stay exactly as they are, and no other file should need to change.

The placement formulas in this file are all about points and sizes, but most of them are written per axis. ToLocal multiplies the x difference by SafeInverse(scale.x) and then repeats the expression for y. ChildNode does the same for pivotPoint, for fixed and for node.scale, which makes three component-wise products in one function. Nothing is wrong with the results. The weakness is that each formula exists twice, and a y where an x belongs would still compile.

The cause is that Vec2 has addition, subtraction and multiplication by a float, but no component-wise product. For Vec3, math.hpp offers free functions named Scale, Min and Max, and there is no Vec2 counterpart. I want those three for Vec2, plus a small conversion that keeps the x and y of a Vec3, because ChildNode converts both the local position and the local scale by hand. The existing names are the right ones to reuse: the argument types select the overload, and a reader who knows the Vec3 functions knows these too.

The natural home for the three overloads might be math.hpp, next to the Vec3 versions. I prefer to keep them in the anonymous namespace here, since the need I can point to is in this file, and a shared header would offer them to every subsystem. They can move later if another file wants them. Adding operator* for two Vec2 values would be shorter still, but math.hpp names the Vec3 product Scale instead of overloading the operator, and I want to follow that. Min and Max have only one use each, in screenRect, yet they let its return statement say directly that it takes the lower and the upper corner.

SafeInverse stays a function of one float. The decision about a zero scale belongs to a single axis, and ToLocal can build the Vec2 of inverses from two calls. With offset (10, 20), scale (2, 0) and the screen point (50, 70), the present expression gives x = 40 * 0.5 = 20 and y = 50 * 0 = 0. The new one subtracts first to get (40, 50), multiplies by (0.5, 0) and also gives (20, 0).

In ChildNode I take a rectangle from (0, 0) to (200, 100), a pivot of (0.5, 0.25) and a local scale of (2, 0.5). Today pivotPoint is (100, 25) and fixed is (100 * -1, 25 * 0.5), which is (-100, 12.5). With a parent offset of zero and a parent scale of (2, 2), node.offset becomes (-200, 25) and node.scale becomes (4, 1). Written as Scale(pivotPoint, Vec2{1, 1} - s), each axis goes through the same subtraction and the same product, so these values do not move. The z of the local scale is ignored now and remains ignored.

It is tempting to go further and merge the two branches of ChildNode, because an object without a RectLayout behaves much like one with a centred pivot. I leave them apart. The second branch computes the centre as (min + max) * 0.5f, while the first computes min plus a fraction of the size, and these can round differently. A cleanup should not shift a label by even the last bit of a float.

RootNode needs no product, only its two corners divided by s. Naming the corners low and high in pixels first, and then dividing each by s, keeps the order of operations: the inset is still subtracted from the screen size before the division. With s = 2, a width of 1000 and a left inset of 100, x still runs from 50 to 500, as the comment there says. In screenRect, the helpers call std::min and std::max with the arguments in the same order, so a mirrored element with corners (300, 0) and (100, 50) still yields (100, 0) to (300, 50).

Signatures and UiNode itself stay as they are, so callers such as the raycast in ui_system.cpp and the health label are unaffected. Tests should pin exact values with different numbers on x and y, since equal ones would hide a swapped axis. Useful cases are a non-uniform child scale with an off-centre pivot, a zero scale on one axis in ToLocal, a negative scale in screenRect, and four different safe insets in RootNode.

@@ -28,6 +28,22 @@
     node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts();
 }
 
+// The UI is flat: of a transform's position and scale it uses only x and y.
+Vec2 XY(Vec3 v) {
+    return {v.x, v.y};
+}
+
+// Component by component, like the Vec3 functions of the same names in math.hpp.
+Vec2 Scale(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+Vec2 Min(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+Vec2 Max(Vec2 a, Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 // An axis scaled to zero has no inverse; returning 0 maps each screen point to local 0 there
 // instead of dividing by zero.
 float SafeInverse(float s) {
@@ -37,14 +53,13 @@
 }  // namespace
 
 Vec2 UiNode::ToLocal(Vec2 screen) const {
-    return {(screen.x - offset.x) * SafeInverse(scale.x),
-            (screen.y - offset.y) * SafeInverse(scale.y)};
+    return Scale(screen - offset, Vec2{SafeInverse(scale.x), SafeInverse(scale.y)});
 }
 
 Rect UiNode::screenRect() const {
     Vec2 a = ToScreen(rect.min), b = ToScreen(rect.max);
     // A negative scale mirrors the element; its rectangle is the same set of pixels.
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    return {Min(a, b), Max(a, b)};
 }
 
 UiNode RootNode(const GameObject& canvasObject) {
@@ -56,9 +71,10 @@
     const SafeInsets in = canvas && canvas->fitsSafeArea() ? screen.safeInsets() : SafeInsets{};
     // Insets and screen size are in pixels, while the rectangle is in local units. With s = 2, a
     // width of 1000 and a left inset of 100, x runs from 50 to 500.
-    node.rect = {{in.left / s, in.bottom / s},
-                 {(static_cast<float>(screen.width()) - in.right) / s,
-                  (static_cast<float>(screen.height()) - in.top) / s}};
+    const Vec2 low{in.left, in.bottom};
+    const Vec2 high{static_cast<float>(screen.width()) - in.right,
+                    static_cast<float>(screen.height()) - in.top};
+    node.rect = {low / s, high / s};
     ApplyGroup(node, canvasObject);
     return node;
 }
@@ -66,25 +82,22 @@
 UiNode ChildNode(const UiNode& parent, const GameObject& child) {
     UiNode node = parent;
     const Transform& t = child.transform();
-    Vec2 anchored{t.localPosition().x, t.localPosition().y};
+    Vec2 anchored = XY(t.localPosition());
     Vec2 pivotPoint;
     if (const auto* layout = child.GetComponent<RectLayout>()) {
         node.rect = layout->Place(parent.rect, anchored);
-        Vec2 size = node.rect.size();
-        pivotPoint = {node.rect.min.x + size.x * layout->pivot.x,
-                      node.rect.min.y + size.y * layout->pivot.y};
+        pivotPoint = node.rect.min + Scale(node.rect.size(), layout->pivot);
     } else {
         node.rect = {parent.rect.min + anchored, parent.rect.max + anchored};
         pivotPoint = (node.rect.min + node.rect.max) * 0.5f;
     }
     // Scale about the pivot: local q maps to parent-local P + s(q − P).
-    Vec3 s3 = t.localScale();
-    Vec2 s{s3.x, s3.y};
+    Vec2 s = XY(t.localScale());
     // The parent-local point where local 0 lands. With the pivot at 10 and a scale of 2 this is
     // -10, and the pivot stays put: -10 + 2 * 10 = 10.
-    Vec2 fixed{pivotPoint.x * (1 - s.x), pivotPoint.y * (1 - s.y)};
+    Vec2 fixed = Scale(pivotPoint, Vec2{1, 1} - s);
     node.offset = parent.ToScreen(fixed);
-    node.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
+    node.scale = Scale(parent.scale, s);
     ApplyGroup(node, child);
     return node;
 }
